While a shape is being drawn, its end does not always land where the pointer and the Shift key ask. Snapping hops from one line to the next, so the end can jump further than the snap distance, and a guide near another line, or inside a page margin, can be impossible to reach. Shift is also ignored on the first move, so the shape appears unconstrained. The end should snap, per axis, to whichever page edge, guide or collected line lies nearest to the pointer, and Shift should apply from the first move. Alt must still leave only the page edges.

Two separate causes make the end of a drawn shape land in the wrong place. One is in `SnapPoint`, which moves the client point onto nearby lines. The other is in `Track`, which builds the shape on the first move and reshapes it on later moves. Both concern the same thing for the user, namely where the dragged end goes, so I treat them together.

`SnapPoint` works through page edges, then guides, then the lines collected by the view, and it writes each hit straight back into `*x` or `*y`. The next test therefore measures from the snapped value and not from the pointer. The comment above the function even records the effect: x = 100 goes to a guide at 110 and from there to a line at 120. That is a jump of 20 pixels, although `kSnapPixels` is 12.

The same example shows something worse than a long jump. With that guide at 110 and that line at 120, a pointer at 109 first goes to 110, and then the line is 10 pixels away and takes it to 120. Any pointer that the guide catches is passed on to the line in the same way. So the user cannot end a shape on the guide at all, unless the line is no longer collected.

Margins cause a similar loss. Suppose the page edge lies at client x = 0, the margin is 40 pixels deep and a guide stands at 30. A pointer at 32 is inside the margin, so x becomes 0 first. The guide is then 30 pixels from the current value and no longer catches it. The pointer is 2 pixels from the guide, yet the shape ends on the page edge.

The rule I want is simple: every line that catches the pointer competes, all distances are measured from the pointer, and the nearest line wins. With 110 and 120 on offer, x = 100 now gives 110, because 120 is 20 pixels away and out of reach. An x of 109 also gives 110, and an x of 116 gives 120, since the distances are 6 and 4. In the margin example, 32 gives 30, while an x of 14 still gives 0 because the guide is 16 pixels away.

I considered a smaller remedy, which is to keep the fixed order and stop at the first hit on each axis. That ends the hopping, but it leaves the margin problem, because the page edge would always beat a guide inside the margin. It would also make the result depend on the order in which guides are stored when two of them are close together. Comparing distances solves all of these with one rule, so I prefer it.

To express the rule I plan a small class in the anonymous namespace, `CAxisSnap`, with one instance per axis. It remembers the original coordinate, the best line so far and its distance. The present edge tests fit the same form: accepting a value from the zone's side to an equal depth outside the page is the same as asking whether the distance to the edge is at most the margin's depth. So an edge is simply a line whose reach is the margin depth instead of 12 pixels, and the single-letter variables for the eight sides can go.

When the white base has no snap margins, the zone equals the page and the reach of each edge is 0. An edge then catches only a point lying exactly on it, which is what the present comparisons do as well. One consequence differs: a pointer exactly on the edge with a guide 5 pixels away is pulled to the guide today, and it will stay on the edge because that distance is 0. This follows from the nearest rule and seems right to me.

Ties need a definite answer, so I let the line offered first stay, in the order edges, guides, collected lines. Alt keeps its meaning and offers the page edges only. For a zone inside the page, the ranges of two opposite edges cannot overlap, because the left range stops at the zone's left side and the right one starts at its right side. The results under Alt therefore stay what they are.

The collected lines have one oddity that I must carry over. A zero in one coordinate tells the direction, so (0, 0) is ambiguous. The present code treats it as vertical when x is within reach, and otherwise tries it as horizontal. I keep that by letting `Offer` report whether the line caught the point, even if a nearer line is kept, and by trying the horizontal reading only when the vertical one did not catch.

The Shift problem lies in `Track`. On the first real move it passes the plain rect to `AddRectangle` or `AddEllipse` and the plain point `p` to `AddLine`. `QVXSquareFromTopLeft` and `QVXStepLineEnd` are applied only in the branch that reshapes an existing object. With Shift held, a rectangle dragged from (50, 40) to (90, 60) is added as (50, 40, 90, 60) and becomes a square only at the next step. If the user pauses after that first move, the wrong shape stays on the page until the pointer moves again or the button is released.

Adding the plain shape and then running the reshaping branch at once would also correct the picture. However, adding an object probably makes the frame show its values, so the unconstrained geometry would still be announced for a moment. I would rather settle the rect and the line end before the drag state is examined, and use the same values for the first step and the later ones. Both constraint functions are already used in this way on later moves, so their own rules stay untouched, including how a square is anchored.

Some repetition should go along with this, because it lets the steps drift apart. `Track` and `End` each clamp, snap and convert the point, and their results must agree for the test against the start point to mean anything, so one helper should do it for both. `AddLine` and the reshaping branch both store the two end points and the ordered rect, and a second helper can serve them. `End` then passes the raw point to `Track`, which clamps it anyway. The signatures of `SnapPoint`, `Track`, `End` and `AddLine` stay as they are, so callers need no change.

A test should pin down the values above: a guide at 110 with a collected line at 120 for pointers at 100, 109 and 116, and a guide inside a margin both with and without Alt. It should also check that the two axes are independent, and that a lone guide still catches from exactly 12 pixels. For Shift, a test should look at the object after the first `Track` call, before any second move or release, once for a rectangle and once for a line. In both cases the geometry should equal what a second call with the same point and keys gives.

@@ -3,7 +3,9 @@
  * stores the start in page coordinates. The first real move adds a styled object and enters
  * QVXDRAG_NEWSHAPE, later moves reshape the session's current object, and the release commits it
  * or removes it. The start point and the canvas drag state are shared by these steps, with (-1,
- * -1) meaning that no drawing is pending. Text editing takes its own path: it holds the page
+ * -1) meaning that no drawing is pending. Each step snaps the pointer to the nearest line that
+ * catches it and settles the shape's geometry, Shift included, in the same way from the first
+ * move to the release. Text editing takes its own path: it holds the page
  * object in an editing state while a modal editor runs, then applies, drops or deletes the text.
  */
 #include "editor/CQVXShapeDrawing.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,111 @@
     return std::abs(a - b) < 0.000005;
 }
 
+// Finds the line that one coordinate of a point snaps to. Each line is offered with the distance
+// from which it catches the point. Distances are measured from the coordinate as given, never
+// from a line already found, so one snap cannot lead on to another.
+class CAxisSnap {
+public:
+    explicit CAxisSnap(double from) : m_from(from), m_to(from) {}
+
+    // True when the line catches the point, also if a nearer one is kept. Of two equally near
+    // lines the one offered first stays. A negative reach catches nothing.
+    bool Offer(double line, double reach)
+    {
+        const double distance = std::abs(line - m_from);
+        if (distance > reach)
+            return false;
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_to = line;
+        }
+        return true;
+    }
+
+    // A page edge catches the point inside its margin, or as far outside the edge as the margin is
+    // deep. Without a margin only a point exactly on the edge is caught.
+    void OfferEdges(double pageLow, double zoneLow, double zoneHigh, double pageHigh)
+    {
+        Offer(pageLow, zoneLow - pageLow);
+        Offer(pageHigh, pageHigh - zoneHigh);
+    }
+
+    // The nearest line that caught the point, or the coordinate as given.
+    double Result() const { return m_to; }
+
+private:
+    double m_from;
+    double m_to;
+    double m_distance = std::numeric_limits<double>::infinity();
+};
+
+// Orientation 1 is a horizontal guide and pulls y; orientation 0 is a vertical one and pulls x.
+void OfferGuides(const TQVXGuideLineSet& guides, double zoom, CKD_PointW origin, CAxisSnap& snapX, CAxisSnap& snapY)
+{
+    for (const TQVXGuideLine& guide : guides.lines) {
+        if (guide.orientation == 1)
+            snapY.Offer(guide.position * zoom + origin.y, kSnapPixels);
+        else if (guide.orientation == 0)
+            snapX.Offer(guide.position * zoom + origin.x, kSnapPixels);
+    }
+}
+
+// A zero in one coordinate tells the direction: (x, 0) is a vertical line, (0, y) a horizontal
+// one. (0, 0) counts as horizontal only where it does not catch the point as a vertical line.
+void OfferAbsorbLines(const std::vector<CKD_PointW>& lines, CAxisSnap& snapX, CAxisSnap& snapY)
+{
+    for (const CKD_PointW& line : lines) {
+        const bool caught = line.y == 0.0 && snapX.Offer(line.x, kSnapPixels);
+        if (!caught && line.x == 0.0)
+            snapY.Offer(line.y, kSnapPixels);
+    }
+}
+
+// The page point that a step of the drawing ends at: the client point brought into the client
+// area, snapped and converted.
+CKD_PointW SnappedPagePoint(const CQVXShapeDrawing& drawing, IQVXDragCanvas& canvas, POINT point, bool alt)
+{
+    point = canvas.ClampToClient(point);
+    double x = point.x;
+    double y = point.y;
+    drawing.SnapPoint(&x, &y, alt);
+    return canvas.ClientToPage(x, y);
+}
+
+// Ordered corners, so dragging up or left still gives left <= right and top <= bottom: from
+// (50, 40) to (10, 90) the rect is (10, 40, 50, 90).
+CKD_RectW RectBetween(CKD_PointW a, CKD_PointW b)
+{
+    return CKD_RectW(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The rect a dragged rectangle or ellipse takes; Shift makes it a square.
+CKD_RectW DraggedRect(CKD_PointW start, CKD_PointW p, bool shift)
+{
+    const CKD_RectW r = RectBetween(start, p);
+    if (shift)
+        return QVXSquareFromTopLeft(r);
+    return r;
+}
+
+// The end a dragged line takes; with Shift it is the stepped one.
+CKD_PointW DraggedLineEnd(CKD_PointW start, CKD_PointW p, bool shift)
+{
+    if (shift)
+        return QVXStepLineEnd(start, p);
+    return p;
+}
+
+// The end points keep the drawing direction while the rect is ordered.
+void SetLineEnds(CQVX_LayerObject_Line& line, CKD_PointW begin, CKD_PointW end)
+{
+    line.beginX = begin.x;
+    line.beginY = begin.y;
+    line.endX = end.x;
+    line.endY = end.y;
+    line.rect = RectBetween(begin, end);
+}
+
 }  // namespace
 
 CQVXShapeDrawing::CQVXShapeDrawing(CQVXPageSession& session, SRoles roles)
@@ -63,10 +171,10 @@
     m_start = m_roles.canvas.ClientToPage(point.x, point.y);
 }
 
-// Moves a client point onto nearby lines, each axis on its own. Page edges come first, then
-// guides, then the lines collected by the view. Each test uses the value already snapped, so the
-// order matters: x = 100 goes to a guide at 110 and from there to a line at 120. Alt leaves only
-// the page edges.
+// Moves a client point onto nearby lines, each axis on its own. Page edges, guides and the lines
+// collected by the view compete, and the one nearest to the given point wins: with a guide at 110
+// and a line at 120, x = 100 goes to 110 and x = 116 to 120. A guide inside a margin can therefore
+// win over the page edge. Alt leaves only the page edges.
 void CQVXShapeDrawing::SnapPoint(double* x, double* y, bool alt) const
 {
     const CQVXLayerManager* page = m_session.Page();
@@ -79,53 +187,24 @@
     const CPageWhiteBase* spec = m_session.GetPageSpec();
     const bool margins = spec && spec->adsorbArea.Width() > 0 && spec->adsorbArea.Height() > 0;
     const CKD_RectW zone = margins ? spec->adsorbArea : pageRect;
-    // E to H are the snap zone's sides and U, T, N, B the page's, all in client pixels. With zoom
-    // 0.5, origin.x 20 and zone.left 40, E is 40 and U is 20, so an x from 0 to 40 becomes 20.
-    const double E = zone.left * zoom + origin.x;
-    const double F = zone.top * zoom + origin.y;
-    const double G = zone.right * zoom + origin.x;
-    const double H = zone.bottom * zoom + origin.y;
-    const double U = origin.x;
-    const double T = origin.y;
-    const double N = page->GetPageWidth() * zoom + origin.x;
-    const double B = page->GetPageHeight() * zoom + origin.y;
-    // Inside a margin, or as far outside the edge as the margin is deep.
-    if (*y <= F && *y >= T - (F - T))
-        *y = T;
-    if (*y >= H && *y <= B + (B - H))
-        *y = B;
-    if (*x <= E && *x >= U - (E - U))
-        *x = U;
-    if (*x >= G && *x <= N + (N - G))
-        *x = N;
-    if (alt)
-        return;
-    const TQVXGuideLineSet* guides = m_roles.guides.GetGuideLines();
-    if (m_roles.guides.IsShowGuideLines() && m_roles.guides.IsAbsorbGuides() && guides) {
-        for (const TQVXGuideLine& guide : guides->lines) {
-            // Orientation 1 is a horizontal guide and pulls y; orientation 0 is a vertical one and
-            // pulls x.
-            if (guide.orientation == 1) {
-                const double at = guide.position * zoom + origin.y;
-                if (std::abs(at - *y) <= kSnapPixels)
-                    *y = at;
-            } else if (guide.orientation == 0) {
-                const double at = guide.position * zoom + origin.x;
-                if (std::abs(at - *x) <= kSnapPixels)
-                    *x = at;
-            }
-        }
-    }
-    std::vector<CKD_PointW> lines;
-    m_roles.view.CollectAbsorbLines(&lines);
-    for (const CKD_PointW& line : lines) {
-        // A zero in one coordinate tells the direction: (x, 0) is a vertical line, (0, y) a
-        // horizontal one.
-        if (line.y == 0.0 && std::abs(line.x - *x) <= kSnapPixels)
-            *x = line.x;
-        else if (line.x == 0.0 && std::abs(line.y - *y) <= kSnapPixels)
-            *y = line.y;
-    }
+    CAxisSnap snapX(*x);
+    CAxisSnap snapY(*y);
+    // All in client pixels. With zoom 0.5, origin.x 20 and zone.left 40, the page's left edge is at
+    // 20 and the zone's at 40, so the edge catches an x from 0 to 40.
+    snapX.OfferEdges(origin.x, zone.left * zoom + origin.x, zone.right * zoom + origin.x,
+                     page->GetPageWidth() * zoom + origin.x);
+    snapY.OfferEdges(origin.y, zone.top * zoom + origin.y, zone.bottom * zoom + origin.y,
+                     page->GetPageHeight() * zoom + origin.y);
+    if (!alt) {
+        const TQVXGuideLineSet* guides = m_roles.guides.GetGuideLines();
+        if (m_roles.guides.IsShowGuideLines() && m_roles.guides.IsAbsorbGuides() && guides)
+            OfferGuides(*guides, zoom, origin, snapX, snapY);
+        std::vector<CKD_PointW> lines;
+        m_roles.view.CollectAbsorbLines(&lines);
+        OfferAbsorbLines(lines, snapX, snapY);
+    }
+    *x = snapX.Result();
+    *y = snapY.Result();
 }
 
 // One step of the drawing, also used by End for the final point. It returns false when there is no
@@ -136,19 +215,16 @@
     CQVXLayerManager* page = m_session.Page();
     if (!page || (Same5(m_start.x, -1.0) && Same5(m_start.y, -1.0)))
         return false;
-    point = m_roles.canvas.ClampToClient(point);
-    double x = point.x;
-    double y = point.y;
-    SnapPoint(&x, &y, alt);
-    const CKD_PointW p = m_roles.canvas.ClientToPage(x, y);
+    const CKD_PointW p = SnappedPagePoint(*this, m_roles.canvas, point, alt);
     // The range test relies on the rectangle, ellipse and line tools being neighbours in the
     // enumeration, with rectangle first and line last.
     const int tool = QVXCurrentTool(m_roles.tools);
     if ((Same5(p.x, m_start.x) && Same5(p.y, m_start.y)) || tool < QVXTOOL_RECTANGLE || tool > QVXTOOL_LINE)
         return false;
-    // Ordered corners, so dragging up or left still gives left <= right and top <= bottom.
-    CKD_RectW r(std::min(p.x, m_start.x), std::min(p.y, m_start.y), std::max(p.x, m_start.x),
-                std::max(p.y, m_start.y));
+    // Settled before the shape exists, so that the first step adds it with the geometry a later
+    // step would give it, Shift included.
+    const CKD_RectW r = DraggedRect(m_start, p, shift);
+    const CKD_PointW end = DraggedLineEnd(m_start, p, shift);
     if (m_roles.canvas.GetDragState() != QVXDRAG_NEWSHAPE) {
         if (m_roles.canvas.GetDragState() != QVXDRAG_NONE)
             return false;
@@ -160,7 +236,7 @@
         else if (tool == QVXTOOL_ELLIPSE)
             AddEllipse(r);
         else
-            AddLine(m_start, p);
+            AddLine(m_start, end);
         return true;
     }
     // Add selected the new object, so the current index leads back to it. A selection change
@@ -169,21 +245,11 @@
     if (!object)
         return false;
     if (auto* line = dynamic_cast<CQVX_LayerObject_Line*>(object)) {
-        const CKD_PointW end = shift ? QVXStepLineEnd(m_start, p) : p;
-        line->beginX = m_start.x;
-        line->beginY = m_start.y;
-        line->endX = end.x;
-        line->endY = end.y;
-        // The end points keep the drawing direction while the rect is ordered: from (50, 40) to
-        // (10, 90) the rect is (10, 40, 50, 90).
-        line->rect = CKD_RectW(std::min(line->beginX, end.x), std::min(line->beginY, end.y),
-                               std::max(line->beginX, end.x), std::max(line->beginY, end.y));
+        SetLineEnds(*line, m_start, end);
         const CKD_PointW a = m_roles.canvas.PageToClient(line->beginX, line->beginY);
         const CKD_PointW b = m_roles.canvas.PageToClient(end.x, end.y);
         m_roles.view.ShowLineValues(QPointF(a.x, a.y), QPointF(b.x, b.y));
     } else {
-        if (shift)
-            r = QVXSquareFromTopLeft(r);
         object->rect = r;
         m_roles.view.ShowRectValues(r, 0.0, 0.0, 2);
     }
@@ -199,11 +265,7 @@
         m_start = CKD_PointW(-1.0, -1.0);
         return;
     }
-    point = m_roles.canvas.ClampToClient(point);
-    double x = point.x;
-    double y = point.y;
-    SnapPoint(&x, &y, alt);
-    const CKD_PointW p = m_roles.canvas.ClientToPage(x, y);
+    const CKD_PointW p = SnappedPagePoint(*this, m_roles.canvas, point, alt);
     // Tested before Track, which returns early for such a point and would leave the shape at its
     // previous size.
     if (Same5(p.x, m_start.x) && Same5(p.y, m_start.y)) {
@@ -302,12 +364,7 @@
 bool CQVXShapeDrawing::AddLine(CKD_PointW start, CKD_PointW end)
 {
     auto line = StyledShape<CQVX_LayerObject_Line>(m_roles.propertyToolbar, m_session.Page(), m_session.GetPageSpec());
-    line->beginX = start.x;
-    line->beginY = start.y;
-    line->endX = end.x;
-    line->endY = end.y;
-    line->rect = CKD_RectW(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
-                           std::max(start.y, end.y));
+    SetLineEnds(*line, start, end);
     return Add(std::move(line));
 }
 
